When the folder browser is given a folder it cannot use, it gives no reason. A starting folder that is missing is silently replaced by DataHome, a move to a missing folder is dropped, and a new folder that cannot be found afterwards is ignored. A folder without read permission looks the same as one with no subfolders, and OK shows one text for every refusal. Please make these cases traceable from the program's diagnostic output, with the folder and the likely reason. Ordinary browsing should stay quiet unless tracing is switched on, and the dialog itself must behave as it does now.

The browser makes several decisions about folders and reports almost none of them. The constructor chooses between the path it was given and DataHome in one conditional expression. SetPath returns early when the folder does not exist, and NewFolder calls SetPath only when the returned name exists. Each of these is a sensible rule, but when one takes effect the user only sees a dialog that is somewhere unexpected or did not move. Nothing records which rule applied or for which path.

The starting folder matters most, because it comes from outside the dialog. The history selection dialog passes its own start folder to Invoke, and such a folder may well have been removed or unmounted since it was stored. Suppose the path is "/data/old/", that folder is gone, and DataHome gives "/home/u/.local/share/zephra". Today the dialog opens at the DataHome folder without comment. With the change it opens at the same place, and a warning names "/data/old/", says that it does not exist or cannot be reached, and names the folder used instead.

There is a less obvious case in the same place. The constructor tests the path as given, whereas SetPath tests the result of Normalised, which uses cleanPath and therefore works on the text alone. Take "/data/link/../zep", where "/data/link" is a symbolic link to "/mnt/big/sub". The system resolves the given path to "/mnt/big/zep", which may exist, while cleanPath turns it into "/data/zep", which may not. The constructor then accepts the path, SetPath ignores it, and path_ stays empty.

In that case today's dialog opens with an empty folder list and no explanation. The same happens when DataHome itself has not been created yet. I keep the behaviour, because choosing another fallback is a separate decision, but I want both steps recorded. SetPath therefore logs the cleaned folder together with the path as it was given, and the constructor adds a warning if path_ is still empty afterwards. For the link example, the first warning shows "/data/zep" given as "/data/link/../zep", which points straight at the cause.

Fill has a gap of a different kind. QDir::entryList has no error result, so a folder that may not be read gives an empty list, exactly as a folder without subfolders does. A user who sees nothing below the current folder cannot tell which of the two it is. Asking dir.isReadable() before the listing is enough to separate them. The warning says that subfolders may be missing from the list, not that they are, because an unreadable folder might have none.

Accept has one text for every refusal. Its condition fails for the root, for an empty path_ and for a folder that was removed after it was listed. The root is an ordinary slip by the user, so it deserves only a debug message. The other two mean that a folder which should be there is not, so they become warnings. I write the log entry before the prompt is shown, so it is already out while the message box waits for an answer.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. The obvious alternative in this file is CurrentPrompts, but that asks the user something and would interrupt the dialog. Tests that count prompts would also see additional ones. Writing to the error stream directly would give no way to switch the detail on and off. The category needs nothing from the header, so no other file has to change.

The category is created with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages for opening, moving, listing, cancelling and accepting need a logging rule that enables debug for zephra.manager.browse. Without that third argument, Qt would enable debug for the category by default, and every step through the tree would produce output. I reserve warnings for cases where a folder was asked for and could not be used or read. An empty starting path is not one of them, because the code handles it deliberately and a caller may simply have no folder to suggest.

The reasons come from one small helper, MissingReason, used at the four places where a folder was refused. It distinguishes an empty path, something that exists but is not a folder, a link whose target cannot be reached, and a path that does not exist or cannot be reached. The last two are worded cautiously because QFileInfo::exists() also returns false when a parent folder denies access. Claiming that the folder does not exist could then be wrong.

The helper looks at the disk a second time, after DirectoryExists has already answered, so the two answers can disagree if the folder appears in between. It has a separate text for that case, so that it never calls an existing folder "not a folder". More importantly, no decision depends on it. DirectoryExists alone still decides whether a path is used, and MissingReason only supplies words for the log. Because it is called as an operand of qCWarning, the second look is skipped when the category's warnings are switched off.

NewFolder currently combines two conditions, and they deserve different treatment. FormFolder::Invoke returns an empty string when the user cancels, which is normal and becomes a debug message. A name that is not empty but does not exist is a real surprise, because that dialog has just promised the folder, so it becomes a warning. Splitting the condition into two early returns leaves SetPath called in exactly the same situation as before.

Some values have to be kept in local variables so that they can be logged, and that must not alter what is computed. In the constructor, DataHome is still called only when the given path is not usable, and SetPath still receives the same string. In Fill, the list from entryList goes into subs with the same filters and sort flags, and the loop runs over subs, so the entries and their order are unchanged. In Invoke, a dialog that is not accepted still returns the empty string.

One effect is noticeable outside the dialog: the warnings reach Qt's message handler, which normally means the error stream, and they contain folder paths. A diagnostic about a missing folder is of little use without the path, so I accept that. Paths are streamed as QString, which QDebug puts in quotes. An empty path therefore shows as "" and trailing blanks remain visible.

A test could install a message handler and check a few cases. A missing starting folder should give one warning with both paths while Path() is still the DataHome folder, provided that folder exists and can be read. SetPath on a missing folder should warn and leave Path() unchanged. Accept at the root should keep its standard message and give no warning under the default rules. A test for the unreadable folder has to be skipped when it runs as the superuser, because permission checks do not apply there. The existing calls, such as SetPath("/"), need no adjustment.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/gui/gui_font.h"
@@ -26,6 +27,28 @@
 namespace zephra::manager {
 
 namespace {
+// What the browser does with the folders it is given. Warnings are on by default; the ordinary steps
+// are debug messages, switched on with QT_LOGGING_RULES="zephra.manager.browse.debug=true".
+Q_LOGGING_CATEGORY(lcBrowse, "zephra.manager.browse", QtWarningMsg)
+
+// A path as the log writes it: QDebug puts a QString in quotes, so an empty path or one with trailing
+// blanks can still be recognised.
+QString Shown(const std::string& path) {
+  return QString::fromStdString(path);
+}
+
+// Why a path that DirectoryExists refused is no folder. This looks at the disk again, so it is for
+// the log only and decides nothing.
+const char* MissingReason(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  const QFileInfo info(QString::fromStdString(path));
+  if (info.isDir()) return "it was missing a moment ago but is there now";
+  if (info.exists()) return "it is not a folder";
+  // exists() follows links, so a link left over from a removed folder gets here.
+  if (info.isSymLink()) return "it is a link whose target does not exist or cannot be reached";
+  return "it does not exist or cannot be reached";
+}
+
 // A folder as the list keeps it: absolute, without "." or ".." steps or a trailing separator.
 std::string Normalised(const std::string& path) {
   // cleanPath only tidies the text, so "/data/./zep/../x/" becomes "/data/x". It does not touch
@@ -38,7 +61,10 @@
   FormBrowse dialog(prompt, path, parent);
   // Anything but Accepted, closing with Escape included, gives the empty string that callers read
   // as cancelled.
-  if (dialog.exec() != QDialog::Accepted) return "";
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcBrowse) << "cancelled at" << Shown(dialog.Path());
+    return "";
+  }
   return dialog.Result();
 }
 
@@ -89,13 +115,35 @@
   common::gui::ApplyGuiFont(this);
   CentreOnScreen(this);
   // An empty or missing starting folder falls back to DataHome.
-  SetPath(!path.empty() && common::DirectoryExists(path) ? path : common::DataHome());
+  const bool usable = !path.empty() && common::DirectoryExists(path);
+  const std::string start = usable ? path : common::DataHome();
+  if (usable) {
+    qCDebug(lcBrowse) << "opening at" << Shown(start);
+  } else if (path.empty()) {
+    // A caller may have no folder to suggest, so this is no fault.
+    qCDebug(lcBrowse) << "no starting folder given, opening at" << Shown(start);
+  } else {
+    qCWarning(lcBrowse) << "starting folder" << Shown(path) << "not used:" << MissingReason(path)
+                        << "- opening at" << Shown(start);
+  }
+  SetPath(start);
+  // path_ is still empty when SetPath ignored the starting folder, and the dialog then opens with
+  // nothing in its list.
+  if (path_.empty()) {
+    qCWarning(lcBrowse) << "no folder to open at, the folder list starts empty";
+  }
 }
 
 void FormBrowse::SetPath(const std::string& path) {
   const std::string folder = Normalised(path);
   // A path that is not an existing folder leaves path_ and the list as they were.
-  if (!common::DirectoryExists(folder)) return;
+  if (!common::DirectoryExists(folder)) {
+    // Both spellings are logged: cleaning a path with ".." behind a link can name another folder.
+    qCWarning(lcBrowse) << "move to" << Shown(folder) << "given as" << Shown(path) << "ignored, staying at"
+                        << Shown(path_) << "-" << MissingReason(folder);
+    return;
+  }
+  qCDebug(lcBrowse) << "moving from" << Shown(path_) << "to" << Shown(folder);
   path_ = folder;
   Fill();
 }
@@ -124,8 +172,15 @@
     ++depth;
   }
   const QDir dir(QString::fromStdString(path_));
+  // entryList gives an empty list for a folder without read permission as it does for one without
+  // subfolders, so the log tells the two apart.
+  if (!dir.isReadable()) {
+    qCWarning(lcBrowse) << "cannot read" << Shown(path_) << "- its subfolders may be missing from the list";
+  }
   // Subfolders are sorted by name, ignoring case, and "." and ".." are left out.
-  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  qCDebug(lcBrowse) << "listing" << subs.size() << "subfolders of" << Shown(path_);
+  for (const QString& sub : subs) {
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, dir1_);
     item->setData(Qt::UserRole, dir.filePath(sub));
   }
@@ -137,15 +192,32 @@
 void FormBrowse::NewFolder() {
   const std::string created = FormFolder::Invoke(path_, this);
   // The list moves into the new folder only when FormFolder returned a name that exists now.
-  if (!created.empty() && common::DirectoryExists(created)) SetPath(created);
+  if (created.empty()) {
+    qCDebug(lcBrowse) << "new folder under" << Shown(path_) << "cancelled";
+    return;
+  }
+  if (!common::DirectoryExists(created)) {
+    qCWarning(lcBrowse) << "new folder" << Shown(created) << "not opened, staying at" << Shown(path_) << "-"
+                        << MissingReason(created);
+    return;
+  }
+  SetPath(created);
 }
 
 void FormBrowse::Accept() {
   // The root is never a place for the suite's folders.
   if (path_.size() > 1 && common::DirectoryExists(path_)) {
     result_ = common::AddSeparator(path_);
+    qCDebug(lcBrowse) << "accepted" << Shown(result_);
     accept();
     return;
+  }
+  // The user sees one text for every refusal, so the log says which one it was. Choosing the root is
+  // an ordinary slip; anything else means that a folder is missing.
+  if (path_.size() == 1) {
+    qCDebug(lcBrowse) << "OK refused:" << Shown(path_) << "is the root";
+  } else {
+    qCWarning(lcBrowse) << "OK refused for" << Shown(path_) << "-" << MissingReason(path_);
   }
   // After this refusal the dialog stays open.
   common::CurrentPrompts().StandardMessage(common::GetMessage(msg::FolderRefused), common::mb::OK,
